The benchmarks that draw a 255 by 255 maze, draw it on screen and clear it on screen all use one wall layout, in which whole rows are wall except for one cell. Neighbouring cells in a row are therefore nearly always the same kind, which is the easiest case for any drawing code that handles such cells together. Please also measure all three operations on a maze of the same size with about as many walls, where no two cells sharing a side are the same kind. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks for drawing, drawing on screen and clearing on screen each call `fillWithWalls` to prepare the maze. That function walls the odd rows from column 0 to column 253 and leaves column 254 open. The resulting picture consists of long horizontal stripes, and this is the single walled picture whose cost these benchmarks report.

Stripes are a lenient input. In row 1 the cell kind changes once, between column 253 and column 254, and row 0 has no change at all. If `Draw_Maze` joins neighbouring cells of one colour into a single box, it probably needs two boxes for row 1 and one for row 0. I still have to check in its body whether it works that way, but the gap in the benchmarks exists either way: a change that speeds up long runs and slows down short ones would look like a pure gain here.

The useful counterpart is a layout in which runs have length one in both directions, and a chessboard is exactly that. Walls go where column plus row is odd, so two cells that share a side always differ in kind. Alternating columns would break up the horizontal runs but leave vertical ones, so code that joins cells downwards would still have an easy time. A random layout would need a fixed seed and would still contain runs of varying length, which makes its timing harder to interpret.

The number of walls should stay close to the present one, so that a difference between two timings points to the layout and not to the amount of wall. The stripes have 127 walled rows of 254 cells, which is 32258 walls. On the chessboard, the 128 even rows have 127 walls each and the 127 odd rows have 128 each, which is 32512 walls. The difference is 254 cells, under one percent.

Concretely, row 0 has no walls under the stripes, while the chessboard puts walls at columns 1, 3 and so on up to 253. Row 1 has walls at columns 0 to 253 under the stripes, with one change of kind. On the chessboard it has walls at columns 0, 2 and so on up to 254, with 254 changes of kind. The start column is therefore `1 - y % 2`, which gives 1 for even rows and 0 for odd ones. The largest coordinate is 254, so the casts to `std::uint8_t` lose nothing.

The new filling function sets both extents before placing walls, just as `fillWithWalls` does. Setting an extent of `objMaze` rebuilds the grid with open cells, so the function can be called repeatedly on the same maze. The clearing benchmark depends on this, because it fills the maze again in every iteration.

I do not want three copied benchmark bodies that differ in one call. The two on-screen copies would carry their own display check, and one of them its own timer handling, and a later correction could reach one layout and miss the other. Instead, each body becomes a static function that takes the filling function as a parameter, and a short benchmark function per layout calls it. The parameter is a plain function pointer with an alias, which is enough because both fillers have the same signature and capture nothing. The indirect call happens before the timed loop in the two drawing benchmarks and while the timer is paused in the clearing one, so it adds nothing to the measured time.

The library offers `BENCHMARK_CAPTURE`, and `Arg` with a layout number would also work. Both append a suffix after a slash to the registered name, so `BM_DrawMaze255By255WithWalls` would no longer be reported under its present name. Anyone who compares results by name would then lose the link to earlier runs. Thin functions with their own `BENCHMARK` lines need a few more lines, but they leave the three existing names as they are, and the new names follow the same pattern.

The registrations must match within each pair. The off-screen pair uses milliseconds and the default time measure, because no display takes part. The two on-screen pairs also use `UseRealTime`, since `waitForScreen` includes waiting for the window system, which CPU time would not count. If a new benchmark used a different time measure from its striped partner, the two numbers could not be compared.

The behaviour without a usable display also carries over. The on-screen bodies call `showOnScreen` and skip with an error when it fails, and since both layouts go through the same body, the chessboard versions skip in the same way. In the clearing body the filling, the drawing and the first wait stay between `PauseTiming` and `ResumeTiming`. The extra cost of drawing a chessboard therefore does not leak into the clearing time.

There is no separate unit test to add, because this code is itself the measuring tool. What should be checked is that a run lists the three existing names together with three new ones, and that each body receives the filler its name promises. I would expect the chessboard drawing to be slower if runs are joined, and about equal if every cell is drawn on its own, but I would not turn either expectation into a check, because timings depend on the machine.

@@ -19,26 +19,52 @@
             m.setPointWall(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
 }
 
+// A 255 by 255 maze with walls and open cells in turn, as on a chessboard:
+// about as many walls as above, but no two cells that share a side are of the
+// same kind, so there is no run of equal cells to draw in one go.
+void fillWithChequers(objMaze& m)
+{
+    m.setColumns(255);
+    m.setRows(255);
+    for (int y = 0; y < 255; ++y)
+        for (int x = 1 - y % 2; x < 255; x += 2)
+            m.setPointWall(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+}
+
+// One of the two above: the layout that a benchmark runs on.
+using FillMaze = void (*)(objMaze&);
+
 } // namespace
 
 // Into the view's picture alone, with no window shown.
-static void BM_DrawMaze255By255WithWalls(benchmark::State& state)
+static void drawMaze(benchmark::State& state, FillMaze fill)
 {
     ensureApplication();
     frmMain w;
-    fillWithWalls(*w.maze);
+    fill(*w.maze);
     for (auto _ : state)
         w.Draw_Maze();
     QApplication::processEvents();
 }
+
+static void BM_DrawMaze255By255WithWalls(benchmark::State& state)
+{
+    drawMaze(state, fillWithWalls);
+}
 BENCHMARK(BM_DrawMaze255By255WithWalls)->Unit(benchmark::kMillisecond);
 
+static void BM_DrawMaze255By255WithChequers(benchmark::State& state)
+{
+    drawMaze(state, fillWithChequers);
+}
+BENCHMARK(BM_DrawMaze255By255WithChequers)->Unit(benchmark::kMillisecond);
+
 // Draw_Maze on a shown window until the new picture is on the screen.
-static void BM_DrawMazeOnScreen255By255WithWalls(benchmark::State& state)
+static void drawMazeOnScreen(benchmark::State& state, FillMaze fill)
 {
     ensureApplication();
     frmMain w;
-    fillWithWalls(*w.maze);
+    fill(*w.maze);
     w.Draw_Maze();
     if (!showOnScreen(w)) {
         state.SkipWithError("the window was not shown");
@@ -49,12 +75,23 @@
         waitForScreen();
     }
 }
+
+static void BM_DrawMazeOnScreen255By255WithWalls(benchmark::State& state)
+{
+    drawMazeOnScreen(state, fillWithWalls);
+}
 BENCHMARK(BM_DrawMazeOnScreen255By255WithWalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_DrawMazeOnScreen255By255WithChequers(benchmark::State& state)
+{
+    drawMazeOnScreen(state, fillWithChequers);
+}
+BENCHMARK(BM_DrawMazeOnScreen255By255WithChequers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Clear of a drawn maze with walls on a shown window, until the cleared
 // picture is on the screen. The maze is walled and drawn again between two
 // clears, outside the time.
-static void BM_ClearMazeOnScreen255By255WithWalls(benchmark::State& state)
+static void clearMazeOnScreen(benchmark::State& state, FillMaze fill)
 {
     ensureApplication();
     frmMain w;
@@ -64,7 +101,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fillWithWalls(*w.maze);
+        fill(*w.maze);
         w.Draw_Maze();
         waitForScreen();
         state.ResumeTiming();
@@ -72,7 +109,18 @@
         waitForScreen();
     }
 }
+
+static void BM_ClearMazeOnScreen255By255WithWalls(benchmark::State& state)
+{
+    clearMazeOnScreen(state, fillWithWalls);
+}
 BENCHMARK(BM_ClearMazeOnScreen255By255WithWalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ClearMazeOnScreen255By255WithChequers(benchmark::State& state)
+{
+    clearMazeOnScreen(state, fillWithChequers);
+}
+BENCHMARK(BM_ClearMazeOnScreen255By255WithChequers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One move with the left button held across the view, each painting one cell
 // and marking it for repainting, with the repaint itself included.
